When opaque panels nest inside one another or sit edge to edge, every cover still adds its own edges to the grid that ScreenCover builds. A panel with opaque children, or one assembled from tiles, is thus cut into many cells although it hides one plain rectangle, and both queries walk all of those cells. Covers that lie inside another cover, or that form one exact rectangle with another, should count as a single cover, whatever order they arrive in. The boxes and bounds returned must stay exactly as they are today.

BuildGrid clips each cover to the area, drops it if nothing is left, and otherwise pushes it into `inside` as it is. The edges of those boxes then divide the area into cells. Each clipped cover can contribute two values to `xs` and two to `ys`, so n covers can produce up to 2n + 1 columns and as many rows. The cell count therefore grows with the square of the number of covers, even when many of the covers change nothing about which pixels are hidden.

Interface layouts are a likely source of such covers. The backend passes its overlay covers to both UncoveredBounds and UncoveredBoxes, and an opaque panel probably has opaque children inside it or neighbours that share a whole side with it. Take an area of 100 x 100 with the covers {0, 0, 50, 20}, {50, 0, 100, 20} and {10, 5, 30, 15}. Today `xs` becomes {0, 10, 30, 50, 100} and `ys` becomes {0, 5, 15, 20, 100}, which is 16 cells for what is really one strip along the bottom.

The natural remedy is to simplify the covers before their edges enter the lists. Two covers can be replaced by their common bounding rectangle exactly when that rectangle contains no pixel outside both of them. This holds when one contains the other, when they have the same vertical extent and touch or overlap horizontally, and when they have the same horizontal extent and touch or overlap vertically. I put that test into `Join`. In the example, the two halves of the strip join into {0, 0, 100, 20} and the third cover disappears inside it, which leaves `xs` = {0, 100} and `ys` = {0, 20, 100}, or two cells.

One pass over the kept covers is not enough, because a join can make a cover fit one that it did not fit before. In a 10 x 10 area, suppose {0, 0, 10, 4} and {5, 4, 10, 8} are already kept and {0, 4, 5, 8} arrives. It does not fit the first, but with the second it makes {0, 4, 10, 8}, which then stacks exactly on the first to give {0, 0, 10, 8}. `AddCover` therefore starts its scan again after every join. Today these covers give six cells; afterwards they give two, divided only at y = 8.

Restarting sounds expensive, but each join erases one kept cover, and each call adds just one. The number of restarts over the whole loop is thus below the number of covers, and the joining as a whole takes on the order of n squared comparisons at worst. A grid of n distinct covers can already have that many cells, so the extra work is reasonable. I considered dropping only the nested covers, which would be simpler, but tiled panels would then keep every inner edge. Removing redundant edges after the grid is built would also work, but only after paying for the large grid.

The joining has to come after clipping. Two covers with different heights outside the area may have equal heights once clipped, and can join only then. Clipping also keeps every joined box within the area, since the bounding rectangle of two boxes inside it cannot reach outside. Empty boxes must still be filtered out first, because `Join` would otherwise stretch the bounding rectangle to an empty box's corners. A cover that hides the whole area absorbs all others, so the grid shrinks to a single covered cell.

The results should not move. Both queries are defined by which pixels show: the bounds enclose them, and the boxes are runs of showing columns merged upwards while equal. The joined covers hide exactly the same pixels, so only divisions that carried no information vanish. The early return for an empty `inside` also behaves as before, since joining never empties a list that has received a box. The lookup of edge positions still finds exact matches, because the lists are filled from the joined boxes themselves; the comment there speaks of clipped boxes, so it needs new wording, as do the descriptions of the grid.

Tests should pin down that equality. For the strip example, both queries should give {0, 20, 100, 100}, and they should give the same for the single cover {0, 0, 100, 20}. The three-cover case in the 10 x 10 area deserves a check in every order of arrival, each yielding {0, 8, 10, 10}. A pair that meets at a shared edge but has unequal heights must stay separate, because its bounding rectangle would hide pixels that actually show.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixels of an area stay visible under a set of covering rectangles. BuildGrid
- * clips the covers to the area, cuts it along their edges and marks the covered cells, so the cost
- * depends on the number of covers and not on the number of pixels. UncoveredBounds takes the
+ * clips the covers to the area, joins those that together make one rectangle, cuts the area along
+ * the remaining edges and marks the covered cells, so the cost depends on the number of covers and
+ * not on the number of pixels. UncoveredBounds takes the
  * extent of the showing cells; UncoveredBoxes joins them into disjoint boxes and falls back to
  * those bounds when the boxes would not pay off.
  */
@@ -15,7 +16,7 @@
 
 using Box = ScreenCover::Box;
 
-// The covers' edges cut the area into cells that are each wholly covered or wholly not.
+// The joined covers' edges cut the area into cells that are each wholly covered or wholly not.
 struct Grid {
     // Sorted and free of duplicates once built; n edges make n - 1 columns or rows. An area from 0
     // to 10 with a cover from 0 to 4 gives xs = {0, 4, 10}, two columns.
@@ -26,6 +27,36 @@
     bool Shows(size_t row, size_t column) const { return !covered[row * columns() + column]; }
 };
 
+// Grows `into` over `other` when the two together are exactly one rectangle; otherwise leaves it
+// alone and returns false. Neither may be empty.
+bool Join(Box& into, const Box& other) {
+    const Box both{std::min(into.x0, other.x0), std::min(into.y0, other.y0),
+                   std::max(into.x1, other.x1), std::max(into.y1, other.y1)};
+    const bool nested = both == into || both == other;
+    // Sides that only touch are enough, as the boxes are half open.
+    const bool beside = into.y0 == other.y0 && into.y1 == other.y1 && into.x0 <= other.x1 &&
+                        other.x0 <= into.x1;
+    const bool stacked = into.x0 == other.x0 && into.x1 == other.x1 && into.y0 <= other.y1 &&
+                         other.y0 <= into.y1;
+    if (!nested && !beside && !stacked) return false;
+    into = both;
+    return true;
+}
+
+// Adds a cover to `kept`, of which no two can be joined, and keeps it that way.
+void AddCover(std::vector<Box>& kept, Box b) {
+    for (size_t i = 0; i < kept.size();) {
+        if (!Join(b, kept[i])) {
+            ++i;
+            continue;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown box may fit one that it did not fit before, so the search starts over.
+        i = 0;
+    }
+    kept.push_back(b);
+}
+
 // False when no cover reaches into the area (then every pixel shows).
 bool BuildGrid(Box area, std::span<const Box> covers, Grid& grid) {
     std::vector<Box> inside;
@@ -34,7 +65,8 @@
         // is dropped.
         Box b{std::max(c.x0, area.x0), std::max(c.y0, area.y0), std::min(c.x1, area.x1),
               std::min(c.y1, area.y1)};
-        if (!b.empty()) inside.push_back(b);
+        // Joined after clipping, as covers that differ only outside the area fit together then.
+        if (!b.empty()) AddCover(inside, b);
     }
     if (inside.empty()) return false;
     grid.xs = {area.x0, area.x1};
@@ -49,7 +81,7 @@
     }
     const size_t columns = grid.columns();
     grid.covered.assign(columns * grid.rows(), 0);
-    // Finds the exact position, since every edge of the clipped boxes was put into the lists
+    // Finds the exact position, since every edge of the joined boxes was put into the lists
     // above.
     const auto indexOf = [](const std::vector<int>& edges, int v) {
         return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
